The extraction test looks at errors after broken inputs but hardly at the output folder. A failed run could spoil the good pkg.txt, or leave a file under an unexpected name, and still pass. After each failing run, the test should confirm that the folder holds just the good run's text.

The good run writes pkg.txt, and the test reads it once and closes it. After the cut-short x.1.gz, the test looks only at the error text. After the broken package, it also asks whether broken.txt exists, which is a single guessed name. After the missing path, it again looks only at the error. The declared contract of extractCorpus is that the file is written atomically and that nothing is written on failure, so the test leaves most of that promise unchecked.

Two inputs show the gap. Suppose the run over the damaged x.1.gz rewrote pkg.txt with only the two phrases from the help pages, losing "ИМЯ" and "x - программа". The present lines still pass, because the error names x.1.gz and nobody reads pkg.txt again. Suppose instead that broken_1.0_all.deb left behind broken_1.0_all.txt. The broken.txt check passes, since it asks about another name. With the new lines, the first case fails on the text comparison and the second fails on the folder listing, which must be exactly pkg.txt.

I put the listing and the text comparison into one local lambda, expectOnlyPkgText, and call it after the good run and after each of the three failures. Adding more QFile::exists checks would mean guessing more names, and it would say nothing about damage to pkg.txt. The lambda opens its own QFile each time, so each call reads the file from the start and the handle closes at the end of the call. It takes a short description for SCOPED_TRACE, because otherwise a failure in the shared lines would not tell which run caused it.

One detail is that ASSERT_TRUE inside a lambda returns only from the lambda. If pkg.txt cannot be opened, the test is still marked as failed, but the later cases also run, which is acceptable here. The expected text stays the same four lines, and the explicit broken.txt check stays because the comment above it refers to it. The new expectations should hold with the extractor as it is, since they ask only for what its contract states.

@@ -185,18 +185,24 @@
     EXPECT_EQ(result.filesRead, 3);
     EXPECT_EQ(result.paragraphs, 4);
     EXPECT_EQ(result.repeatsDropped, 1);
-    // The output file takes the name of the package folder, pkg.
-    QFile text(QDir(out).filePath(u"pkg.txt"_s));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(text.readAll()),
-              u"Одна и та же фраза.\nДругая фраза.\nИМЯ\nx - программа\n"_s);
-    text.close();
+    // The output file takes the name of the package folder, pkg. A failed run writes nothing, so
+    // the same check is repeated after each failure below.
+    const auto expectOnlyPkgText = [&out](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{u"pkg.txt"_s}));
+        QFile text(QDir(out).filePath(u"pkg.txt"_s));
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(text.readAll()),
+                  u"Одна и та же фраза.\nДругая фраза.\nИМЯ\nx - программа\n"_s);
+    };
+    expectOnlyPkgText("after the good run");
 
     ASSERT_TRUE(writeFile(root.filePath(u"usr/share/man/ru/man1/x.1.gz"_s),
                           gzip("cut short").left(12)));
     result = extractCorpus(root.path(), out);
     EXPECT_TRUE(result.error.contains(u"x.1.gz: not a complete gzip stream"_s))
         << result.error.toStdString();
+    expectOnlyPkgText("after the cut gzip stream");
     // The file starts like an ar archive but holds nothing dpkg-deb can unpack, and no broken.txt
     // may be left behind.
     ASSERT_TRUE(writeFile(dir.filePath(u"broken_1.0_all.deb"_s), "!<arch>\ngarbage"));
@@ -204,6 +210,8 @@
     EXPECT_TRUE(result.error.contains(u"broken_1.0_all.deb: dpkg-deb cannot unpack it"_s))
         << result.error.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(out).filePath(u"broken.txt"_s)));
+    expectOnlyPkgText("after the broken package");
     // A path that does not exist is reported by name.
     EXPECT_TRUE(extractCorpus(dir.filePath(u"none"_s), out).error.contains(u"none"_s));
-}
+    expectOnlyPkgText("after the missing path");
+}
